The settings panel tests claim more than they check. For the General tab, the click edges, the drawn off state and the scrolled click are checked for the first switch only, and the written companion setting is not checked at all. A comment says a double click below the title strip is an ordinary click, yet no check backs it. Presses beside the sidebar rows, or on a switch scrolled under the header, are untested. Please cover these cases for each of the three switches and each sidebar row, keeping every existing check, so that a misrouted press cannot pass unnoticed.

The General tab has three switches: the tray icon, the desktop companion and the holding of finished turns. The present test presses all three where they are drawn and then reads the three settings, but after that its checks narrow. Only `showInDockMode` and `holdFinishedTurns` are looked up in the defaults, so a companion switch that changes the model without writing `desktopCompanionMode` passes. The edge clicks at `width - 57`, `width - 20` and `width - 56` all concern the first switch.

The order of the present checks hides a second weakness. All three presses happen before any setting is read. If the routes of the second and third switch had their actions swapped, the three settings would still all end up false and the test would pass. Reading the whole set after each press closes that hole, because each step then has exactly one permitted result.

The render test has the same shape. Its comment speaks of both switches being off, while the tab has three, and the two brightness checks look only at content y 85. A third row that draws its knob on the wrong side would go unseen. The expected picture is the same for each row: a bright knob 10 pixels from the switch's left edge and a faint track 28 pixels from it.

I want one table that says what the three switches are: the content y of the top edge, the member of `UserSettings`, and the key in the defaults. The tops 85, 144 and 203 already stand in the route expectations, and the header of the settings model declares the keys. With that table the tests can loop over the switches without repeating three near-identical groups of lines. The literal `QRectF` expectations for the routes stay as they are, so the table does not become the only statement of the geometry.

Beside the table goes one fixture method that compares the expected on/off states with both the model and the defaults file. It opens a fresh `UserDefaults` on `defaults.filePath()`, as the slider test already does for the pet scale. That is stricter than asking the live `defaults` object, since the value must really have reached the file. It uses `storedAs<bool>`, so an absent key or a flag stored as another type fails, which the converting `boolean` getter would let through.

For a concrete case, take a width of 860. The first press lands at view point (810, 110), which is content point (810, 90) when nothing is scrolled, and that lies inside the rectangle from (804, 85) to (840, 105). The present lines record nothing until the other two presses are done. The new lines expect false, true, true right after the first press, then false, false, true, then all false, each time in the model and in the file.

Once all three are off, I render again and look 6 pixels inside each switch, at the spot where the blue track was found while the switch was on. The white knob should now be there. Pure white has a distance of 255 + 148 + 0 = 403 from the selection blue, well above the limit of 200. This ties the state after a click to what is drawn, at both widths and both pixel ratios.

The edges follow a documented rule: the left and top edges belong to a region, and the right and bottom ones do not. For each route I click one pixel left of it, exactly on its right edge, one pixel above it and exactly on its bottom edge, and expect no hit. Then I click its top left corner and expect a hit that turns on that setting alone. For the first switch this repeats the three points tested today, so nothing is lost, and a miss that wrongly flips something also shows in the state comparison.

In the sidebar, each row is pressed 3 pixels inside its right end, but nothing says where a row stops. The rows are 37.5 apart and 36 high, which leaves a gap of 1.5 between them. I press 3 pixels to the left and right of each row and 0.75 below it, and expect the active tab to stay the same. The starting tab has to be neither the row's own tab nor the next one, or a wrong selection could look like no selection, so I start two tabs further on, wrapping at the end.

The comment about the title strip promises that a double click below it is a click. The two zoom presses are both at y 20, so that half of the sentence is untested. The strip is 28 high. A double click at y 32 is still in the header and should start a window move without maximizing. A double click on the first switch should flip it once. I put both before the zoom, so that they do not depend on how the window system restores the size.

Scrolling matters because a press arrives in view coordinates and the routes are in content coordinates. Today one press checks this, on the first switch at an offset of 30, where it lands at view y 80. Running the same arithmetic for the other two gives view y 139 and 198. Each must turn on its own setting and leave the others alone, and the state comparison covers both.

The header needs a test of its own. With an offset of 40, the first switch spans view y 65 to 85, and the header ends at 74. A press at 75 must flip the switch, while a press at 73 must move the window and leave the settings alone, although its content point lies inside the route. With an offset of 60 the switch is wholly under the header, from 45 to 65, and a press at 55 again only starts a move. The second and third switches remain reachable there. A panel that asked the page before the header would fail this test.

That test should send real Qt events, since presses reach the panel that way in use. The slider test already has a lambda that builds them, and the header test builds a release by hand. I move the construction into the fixture and let both use it, which avoids a third copy. The slider lambda stays as a thin wrapper that supplies its fixed y. The header's release now gets its global position from `mapToGlobal`, which is more faithful than repeating the local point, and the check after it, that the interaction is over, is unchanged.

I do not render the scrolled General tab. Its content fits the viewport, so the offset is set by hand, and whether the drawing keeps such an offset would still have to be checked. The press tests only need the conversion of coordinates, which the present scrolled click already relies on. For the same reason the new header test sets its offsets after `show()` and takes the x position from the view's actual width. Everything else in the program stays as it is, because the need is purely for sharper checks.

@@ -18,9 +18,39 @@
 namespace tandrel {
 namespace {
 
+// The General tab's switches from the top: the content y of each one's top edge, its setting and
+// its key in the defaults.
+struct GeneralSwitch {
+  qreal top;
+  bool UserSettings::*setting;
+  const char* key;
+};
+constexpr std::array<GeneralSwitch, 3> kSwitches{{
+    {85, &UserSettings::showInDockMode, settings_keys::kShowInDockMode},
+    {144, &UserSettings::desktopCompanionMode, settings_keys::kDesktopCompanionMode},
+    {203, &UserSettings::holdFinishedTurns, settings_keys::kHoldFinishedTurns},
+}};
+
 class SettingsPanelGui : public test::SettingsViewFixture {
  protected:
   SettingsPanelGui() { view->setMode(OverlayMode::settings); }
+
+  // Sends the view a mouse event as the window system would.
+  void sendMouse(QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, point, view->mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &event);
+  }
+
+  // Which switches are on, from the top, both in the model and in the defaults file.
+  void expectSwitches(const std::array<bool, 3>& on) {
+    const UserDefaults file(defaults.filePath());
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+      SCOPED_TRACE(kSwitches[i].key);
+      EXPECT_EQ(settings.values().*kSwitches[i].setting, on[i]);
+      EXPECT_EQ(file.storedAs<bool>(kSwitches[i].key), on[i]);
+    }
+  }
 
   std::unique_ptr<TandrelView> view = makeView(QSize(860, 780));
 };
@@ -56,20 +86,28 @@
         EXPECT_GT(distanceFromBlue(pixelAt(on, track - QPointF(8, 0))), 200);
         EXPECT_GT(distanceFromBlue(pixelAt(on, track + QPointF(0, 14))), 200);
       }
-      // A click where each switch is drawn flips its setting off and writes it; a click beside it
-      // does nothing.
-      view->settingsMouseDown(QPointF(width - 50, 105 + 5), false);
-      view->settingsMouseDown(QPointF(width - 50, 164 + 5), false);
-      view->settingsMouseDown(QPointF(width - 50, 223 + 5), false);
-      EXPECT_FALSE(settings.values().showInDockMode);
-      EXPECT_FALSE(settings.values().desktopCompanionMode);
-      EXPECT_FALSE(settings.values().holdFinishedTurns);
-      EXPECT_EQ(defaults.storedAs<bool>(QStringLiteral("showInDockMode")), false);
-      EXPECT_EQ(defaults.storedAs<bool>(QStringLiteral("holdFinishedTurns")), false);
-      EXPECT_FALSE(view->handleSettingsClick(QPointF(width - 57, 90)));
-      EXPECT_FALSE(view->handleSettingsClick(QPointF(width - 20, 90)));  // the right edge is outside
-      EXPECT_TRUE(view->handleSettingsClick(QPointF(width - 56, 85)));
-      EXPECT_TRUE(settings.values().showInDockMode);
+      // A click where a switch is drawn flips its setting off, and no other, and writes it.
+      std::array<bool, 3> expected{true, true, true};
+      for (size_t i = 0; i < kSwitches.size(); ++i) {
+        view->settingsMouseDown(QPointF(width - 50, kSwitches[i].top + 20 + 5), false);
+        expected[i] = false;
+        expectSwitches(expected);
+      }
+      // Drawn again, no track is blue. A click beside a switch does nothing: its left and top
+      // edges belong to it, its right and bottom ones do not.
+      const QImage off = view->renderImage(ratio);
+      for (size_t i = 0; i < routes.size(); ++i) {
+        const QRectF rect = routes[i].rect;
+        const QPointF track(rect.left() + 6, settings_frame::viewY(rect.center().y(), 0));
+        EXPECT_GT(distanceFromBlue(pixelAt(off, track)), 200);
+        EXPECT_FALSE(view->handleSettingsClick(QPointF(rect.left() - 1, rect.top() + 5)));
+        EXPECT_FALSE(view->handleSettingsClick(QPointF(rect.right(), rect.top() + 5)));
+        EXPECT_FALSE(view->handleSettingsClick(QPointF(rect.left() + 5, rect.top() - 1)));
+        EXPECT_FALSE(view->handleSettingsClick(QPointF(rect.left() + 5, rect.bottom())));
+        EXPECT_TRUE(view->handleSettingsClick(rect.topLeft()));
+        expected[i] = true;
+        expectSwitches(expected);
+      }
     }
   }
 }
@@ -102,9 +140,11 @@
     EXPECT_GT(lit(QRectF(42, 78, 50, 16)), 180);    // the active tab's title
     EXPECT_LT(lit(QRectF(42, 116, 50, 16)), 140);   // an inactive tab's title, white 0.44
     EXPECT_LT(lit(QRectF(400, 260, 300, 300)), 30);  // nothing below the rows
-    // Both switches off: a white knob on the left of a faint track; no scroll indicator.
-    EXPECT_GT(brightness(QPointF(860 - 56 + 10, 20 + 85 + 10)), 240);
-    EXPECT_LT(brightness(QPointF(860 - 56 + 28, 20 + 85 + 10)), 60);
+    // Every switch off: a white knob on the left of a faint track; no scroll indicator.
+    for (const GeneralSwitch& row : kSwitches) {
+      EXPECT_GT(brightness(QPointF(860 - 56 + 10, 20 + row.top + 10)), 240) << row.key;
+      EXPECT_LT(brightness(QPointF(860 - 56 + 28, 20 + row.top + 10)), 60) << row.key;
+    }
     EXPECT_LT(lit(QRectF(848, 80, 4, 694)), 30);
   }
   // The banner sits in the header in its colour, leaving the title and the first row as they were.
@@ -125,6 +165,15 @@
 TEST_F(SettingsPanelGui, EachSidebarRowSelectsTheTabItIsDrawnFor) {
   for (size_t i = 0; i < settings_frame::kTabs.size(); ++i) {
     const QRectF row = settings_frame::tabRowRect(static_cast<int>(i));
+    // Beside the row and in the gap under it a press selects nothing; the tab shown before is
+    // neither this row's nor the next one's.
+    const SettingsTab shown = settings_frame::kTabs[(i + 2) % settings_frame::kTabs.size()];
+    view->activateSettingsTab(shown);
+    for (const QPointF& beside : {QPointF(row.left() - 3, row.center().y()), QPointF(row.right() + 3, row.center().y()),
+                                  QPointF(row.center().x(), row.bottom() + 0.75)}) {
+      view->settingsMouseDown(beside, false);
+      EXPECT_EQ(view->activeSettingsTab(), shown) << i << " " << beside.x() << " " << beside.y();
+    }
     view->settingsMouseDown(QPointF(row.right() - 3, row.center().y()), false);
     ASSERT_EQ(view->activeSettingsTab(), settings_frame::kTabs[i]);
     // The lit row is the clicked one, to its edges; the others are dark.
@@ -153,12 +202,19 @@
   ASSERT_TRUE(view->settingsPanelPointerInteraction);
   view->continueSettingsPointerInteraction(QPointF(), view->settingsPanelPointerInteraction->startPoint + QPointF(30, 12));
   EXPECT_EQ(view->frameGeometry().topLeft(), QPoint(130, 112));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(630, 52), QPointF(630, 52), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(view.get(), &release);
+  sendMouse(QEvent::MouseButtonRelease, QPointF(630, 52), Qt::NoButton);
   EXPECT_FALSE(view->settingsPanelPointerInteraction);
 
-  // A double click on the title strip zooms the window and back; below it, it is a click.
+  // Below the title strip a double click is a click: the header moves the window, a switch flips
+  // once.
+  view->settingsMouseDown(QPointF(600, settings_frame::kTitleBarHeight + 4), true);
+  EXPECT_FALSE(view->isMaximized());
+  EXPECT_TRUE(view->settingsPanelPointerInteraction);
+  sendMouse(QEvent::MouseButtonRelease, QPointF(600, 32), Qt::NoButton);
+  view->settingsMouseDown(QPointF(view->width() - 50, kSwitches[0].top + 20 + 5), true);
+  expectSwitches({true, false, false});
+
+  // A double click on the title strip zooms the window and back.
   view->settingsMouseDown(QPointF(600, 20), true);
   EXPECT_TRUE(view->isMaximized());
   view->settingsMouseDown(QPointF(600, 20), true);
@@ -174,10 +230,7 @@
   const QRectF track = live_preview::sliderTrackRect(live_preview::sizeControlRect(below));
   const qreal y = settings_frame::viewY(track.center().y(), view->settingsScrollOffset());
   const auto send = [&](QEvent::Type type, qreal x, Qt::MouseButtons buttons) {
-    const QPointF point(x, y);
-    QMouseEvent event(type, point, view->mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &event);
+    sendMouse(type, QPointF(x, y), buttons);
   };
   const auto saved = [&] { return UserDefaults(defaults.filePath()).storedAs<double>("floatingPetScale"); };
 
@@ -230,14 +283,45 @@
   view->activateSettingsTab(SettingsTab::general);
   EXPECT_EQ(view->settingsScrollOffset(), 1000 - 706);
 
-  // A click lands in content coordinates: scrolled by 30, the tray switch is 30 higher.
+  // A click lands in content coordinates: scrolled by 30, each switch is 30 higher.
   view->settingsScrollOffsets[SettingsTab::general] = 30;
-  view->settingsMouseDown(QPointF(860 - 50, 85 + 20 - 30 + 5), false);
-  EXPECT_TRUE(settings.values().showInDockMode);
+  std::array<bool, 3> expected{};
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    view->settingsMouseDown(QPointF(860 - 50, kSwitches[i].top + 20 - 30 + 5), false);
+    expected[i] = true;
+    expectSwitches(expected);
+  }
 
   // Outside settings mode the wheel is not the view's.
   view->setMode(OverlayMode::expanded);
   EXPECT_FALSE(wheel(QPoint(), QPoint(0, -120)));
+}
+
+TEST_F(SettingsPanelGui, TheHeaderTakesThePressOnASwitchScrolledUnderIt) {
+  view->show();
+  const qreal x = view->width() - 50;
+  // Presses and releases the button at `y`; whether the press began to move the window.
+  const auto press = [&](qreal y) {
+    sendMouse(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton);
+    const bool movesWindow = view->settingsPanelPointerInteraction.has_value();
+    sendMouse(QEvent::MouseButtonRelease, QPointF(x, y), Qt::NoButton);
+    return movesWindow;
+  };
+  // Scrolled by 40 the first switch lies from 65 to 85, across the header's lower edge at 74.
+  view->settingsScrollOffsets[SettingsTab::general] = 40;
+  EXPECT_FALSE(press(75));
+  expectSwitches({true, false, false});
+  EXPECT_TRUE(press(73));
+  expectSwitches({true, false, false});
+  // Scrolled by 60 it lies from 45 to 65, all under the header; the other two are still hit.
+  view->settingsScrollOffsets[SettingsTab::general] = 60;
+  EXPECT_TRUE(press(55));
+  expectSwitches({true, false, false});
+  EXPECT_FALSE(press(kSwitches[1].top + 20 - 60 + 5));
+  expectSwitches({true, true, false});
+  EXPECT_FALSE(press(kSwitches[2].top + 20 - 60 + 5));
+  expectSwitches({true, true, true});
+  view->hide();
 }
 
 TEST_F(SettingsPanelGui, HighContrastPassesOverWhatIsDrawn) {
